The audio packet and packetizer tests still pass for some wrong implementations. A sequence number written in the wrong byte order goes unnoticed, and full-scale samples, the last sample of a packet and most invalid header values and short lengths are unchecked. On the packetizer side, nothing covers calls shorter than a packet, the time line returning after an early chunk ages out, or late runs interrupted by an on-time packet. Please cover these, plus sequence comparisons around the middle of the number range. Other devices depend on this format, so mistakes should fail here. Existing checks must stay.

These tests guard two things that are hard to debug from the outside: the byte layout another device reads, and the time stamps that playback relies on. I look for places where a wrong implementation would still get the expected answer, because those are the places where a new case earns its keep.

The clearest one is the sequence number. The packet built after the time cases uses 0xFFFFFFFF as its sequence number, and all four of its bytes are ff. An encoder and decoder that both put the highest byte first would produce the same bytes and read back the same value. The header comment says the whole packet is little-endian, so that mistake would break communication with another device while the tests stay green.

A number with four different bytes settles it. For 0x01020304 the wire must show 04 03 02 01 at bytes 6 to 9, whereas the reversed order would show 01 02 03 04 and fail. I add 0x000000FF and 0x80000000 as well, so that the lowest and the highest byte are each checked alone. Stream 7 is checked at byte 5 in the same loop, since it is the direct neighbour of the sequence number.

A round trip alone would not be enough here. If both sides make the same mistake, the value survives, so the new cases compare the hex bytes first and only then decode. That is also how the time field is already checked in the loop just before, so the new table follows a shape the reader has just seen.

Samples have a similar weakness. The existing comparison checks that the samples sent come back, but it says nothing about the limits of the 16-bit range. I fill a stereo packet with alternating 32767 and -32768 and expect ff 7f 00 80 both at byte 18 and in the last four bytes, from 1,934 on. A conversion that clamps or loses the sign at full scale would then show up at either end of the packet.

On the decoding side, the present checks look at the first two samples and the total count of 960. A decoder that stops one sample early and leaves the last one at zero would pass them. The filler in the test bytes is the low seven bits of the offset, so offsets 1,936 and 1,937 hold 16 and 17, and the last sample must be 16 | (17 << 8), which is 4368.

Refusal is worth sweeping rather than sampling. `decode` promises nothing for anything that is not exactly a well-formed packet, and the input space of a single header byte is only 256 values. I therefore try every version, every reserved byte and every channel count at both valid lengths, and every mono length below 978. Exactly one value in each byte sweep may be accepted. A loose comparison, such as testing only some bits of a byte, would otherwise slip between hand-picked values.

I leave one area out of that sweep on purpose: channel counts above two combined with a length that matches them. The sweep uses the mono and stereo lengths only, so the expected answer follows directly from `sizeFor`, which needs 978 bytes for one channel and 1,938 for two.

The sequence comparison gets four more pairs. 0x7FFFFFFF and 0x80000000 are direct neighbours, yet they would compare the wrong way round as signed numbers. The pair 0xFFFFFFFF and 0x7FFFFFFF is exactly half the circle apart across the wrap, so it must be unordered, while 0x7FFFFFFE is one step closer and must count as later. `isEarlierSequence` computes `b - a`, which gives 0x80000000 and 0x7FFFFFFF for those two, so both expectations follow from its bounds.

For the packetizer, I want calls that are shorter than a packet, because capture may well hand over small buffers. Chunks of 144 frames last exactly 3,000 microseconds, so no rounding enters the expected times. Twenty calls bring 2,880 frames, which is six packets. The fourth call completes the first packet with 48 of its frames and leaves 96 waiting. Those 96 open a packet at 9,000 + 1,000 = 10,000 microseconds after the start. I run this for mono and stereo, and the samples count on across calls so that a gap or a repeat is visible.

A related promise in the header is that a part-filled packet keeps the start time of the call that opened it. To check it, I give half a packet at `t` and the other half at `t + 9000`, which is 4,000 later than it should be. The packet must still be stamped `t`, and the next one, captured on time, must be stamped `t + 10000`.

The time line test already has an expectation that never runs. It says the early chunk at packet 120 holds while `k < 120 + 150`, but the loop stops before packet 200, so the upper bound has no effect. If the line kept the early offset forever, the test would not notice. Running to 300 makes it count: packet 269 is expected at `base + 2690000 - 3000`, and packet 270 at `base + 2700000`. The comment that mentions the end of the loop becomes false, so it has to change too.

The last gap is the meaning of 30 in a row. The present case has one unbroken late run, so a counter that never starts over would pass it. I use two runs of 29 late packets separated by packet 49 on time, then packet 79 on time, then a lasting shift. With a counter that is not reset, packet 50 would already be the 30th late one and would move the line. With the intended rule, the line stays until packet 109 and then moves by the full 15,000. I take the reset from the comment's wording and from `m_late`, which is probably that counter, so this is the case to look at first when it is run.

I consider one shift of exactly 10,000 as well, but the comments do not say clearly enough which side of the limit it falls on, so I do not pin it. The interrupted case sits inside the existing time line test because it uses the same `timeOf` helper and `base`. The chunk cases become a separate test, since they concern how calls are joined and not how offsets are smoothed.

@@ -95,6 +95,22 @@
     // Samples start right after the header, little-endian: bytes 18, 19 and 20, 21.
     EXPECT_EQ(read->samples.front(), std::int16_t(18 | (19 << 8)));
     EXPECT_EQ(read->samples.at(1), std::int16_t(20 | (21 << 8)));
+    // The last sample takes bytes 1,936 and 1,937, whose low seven bits are 16 and 17.
+    EXPECT_EQ(read->samples.back(), std::int16_t(16 | (17 << 8)));
+}
+
+// Takes one property of a well-formed packet at a time through its whole range, so that a check
+// that is only nearly right has no value left to hide behind.
+TEST(AudioPacketTest, EveryShorterLengthAndEveryOtherHeaderValueIsRefused) {
+    for (qsizetype size = 0; size < 978; ++size)
+        EXPECT_FALSE(AudioPacket::decode(packetBytes(size, 1))) << size << " bytes";
+
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(AudioPacket::decode(packetBytes(978, 1, value)).has_value(), value == 1) << "version " << value;
+        EXPECT_EQ(AudioPacket::decode(packetBytes(978, 1, 1, value)).has_value(), value == 0) << "reserved byte " << value;
+        EXPECT_EQ(AudioPacket::decode(packetBytes(978, value)).has_value(), value == 1) << "978 bytes, channels " << value;
+        EXPECT_EQ(AudioPacket::decode(packetBytes(1938, value)).has_value(), value == 2) << "1,938 bytes, channels " << value;
+    }
 }
 
 TEST(AudioPacketTest, HeaderFieldsTravelInTheirPlaces) {
@@ -120,6 +136,28 @@
         const std::optional<AudioPacket> back = AudioPacket::decode(bytes);
         ASSERT_TRUE(back) << c.time;
         EXPECT_EQ(back->time, c.time);
+    }
+
+    // The first number has four different bytes, so any wrong order shows; the other two check the
+    // lowest and the highest byte alone.
+    struct SeqCase {
+        std::uint32_t seq;
+        const char* seqBytes;
+    };
+    const SeqCase seqCases[] = {
+        {0x01020304, "04 03 02 01"},
+        {0x000000FF, "ff 00 00 00"},
+        {0x80000000, "00 00 00 80"},
+    };
+    for (const SeqCase& c : seqCases) {
+        const QByteArray bytes = packetOf(c.seq, 0, 1, 7).encode();
+        // The stream is byte 5; the sequence number takes bytes 6 to 9, lowest byte first.
+        EXPECT_EQ(hexAt(bytes, 5, 1), QByteArray("07")) << c.seq;
+        EXPECT_EQ(hexAt(bytes, 6, 4), QByteArray(c.seqBytes)) << c.seq;
+        const std::optional<AudioPacket> back = AudioPacket::decode(bytes);
+        ASSERT_TRUE(back) << c.seq;
+        EXPECT_EQ(back->seq, c.seq);
+        EXPECT_EQ(back->stream, 7);
     }
 
     const AudioPacket sent = packetOf(0xFFFFFFFF, 123456789, 2, 300);
@@ -139,6 +177,20 @@
     EXPECT_EQ(back->stream, 44);
     EXPECT_EQ(back->samples, sent.samples);
 
+    // Full scale in both directions, the left channel at the top and the right one at the bottom.
+    AudioPacket loud = packetOf(2, 0, 2, 0);
+    for (std::size_t i = 0; i < loud.samples.size(); i += 2) {
+        loud.samples[i] = 32767;
+        loud.samples[i + 1] = -32768;
+    }
+    const QByteArray loudBytes = loud.encode();
+    ASSERT_EQ(loudBytes.size(), 1938);
+    EXPECT_EQ(hexAt(loudBytes, 18, 4), QByteArray("ff 7f 00 80")) << "the first frame";
+    EXPECT_EQ(hexAt(loudBytes, 1934, 4), QByteArray("ff 7f 00 80")) << "the last frame";
+    const std::optional<AudioPacket> loudBack = AudioPacket::decode(loudBytes);
+    ASSERT_TRUE(loudBack);
+    EXPECT_EQ(loudBack->samples, loud.samples);
+
     // The encoder writes what it holds; the receiver is the one that refuses a wrong length.
     AudioPacket shortOne = packetOf(1, 0, 1, 0);
     shortOne.samples.resize(10);
@@ -169,6 +221,12 @@
         {0, 0x80000000, false},
         {0x80000000, 0, false},
         {0x80000001, 0, true},
+        // Neighbours that would change places if they were compared as signed numbers.
+        {0x7FFFFFFF, 0x80000000, true},
+        {0x80000000, 0x7FFFFFFF, false},
+        // The edge of the half circle once more, this time across the wrap.
+        {0xFFFFFFFF, 0x7FFFFFFE, true},
+        {0xFFFFFFFF, 0x7FFFFFFF, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isEarlierSequence(c.a, c.b), c.earlier) << c.a << " before " << c.b;
@@ -207,6 +265,48 @@
     EXPECT_TRUE(packetizer.add({}, t + 30000).empty()) << "nothing is flushed";
 }
 
+// 144 frames last exactly 3,000 microseconds, so a packet needs several calls, can open in the
+// middle of one, and no expected time is rounded.
+TEST(AudioPacketizerTest, CallsShorterThanAPacketJoinWithoutAGap) {
+    const std::int64_t t = 5000000;
+    for (const int channels : {1, 2}) {
+        AudioPacketizer packetizer(channels);
+        std::vector<std::int16_t> chunk(std::size_t(channels) * 144);
+        std::vector<AudioPacket> made;
+        for (int call = 0; call < 20; ++call) {
+            // The samples count on from one call to the next.
+            std::iota(chunk.begin(), chunk.end(), std::int16_t(call * channels * 144));
+            const std::vector<AudioPacket> completed = packetizer.add(chunk, t + call * 3000);
+            made.insert(made.end(), completed.begin(), completed.end());
+            // A packet is handed over by the very call that fills it.
+            EXPECT_EQ(made.size(), std::size_t((call + 1) * 144 / kPacketFrames)) << "channels " << channels << ", call " << call;
+        }
+
+        // 20 x 144 frames are 2,880, or six packets with nothing left over.
+        ASSERT_EQ(made.size(), 6u) << "channels " << channels;
+        for (int p = 0; p < 6; ++p) {
+            const AudioPacket& packet = made[std::size_t(p)];
+            std::vector<std::int16_t> expected(std::size_t(channels) * kPacketFrames);
+            std::iota(expected.begin(), expected.end(), std::int16_t(p * channels * kPacketFrames));
+            EXPECT_EQ(packet.seq, std::uint32_t(p));
+            EXPECT_EQ(packet.time, t + p * kPacketMicros) << "channels " << channels << ", packet " << p;
+            EXPECT_EQ(packet.channels, channels);
+            EXPECT_EQ(packet.samples, expected) << "channels " << channels << ", packet " << p;
+        }
+    }
+
+    // The second half comes 4,000 late, but the packet was opened by the first half.
+    AudioPacketizer halves(1);
+    const std::vector<std::int16_t> half(kPacketFrames / 2, 0);
+    EXPECT_TRUE(halves.add(half, t).empty());
+    std::vector<AudioPacket> made = halves.add(half, t + 9000);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].time, t);
+    made = halves.add(std::vector<std::int16_t>(kPacketFrames, 0), t + 10000);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].time, t + 10000);
+}
+
 TEST(AudioPacketizerTest, TheTimeLineIgnoresLateChunksAndFollowsALastingShift) {
     // One packet per call, captured at `base` + k x 10 ms plus what each case adds.
     const std::int64_t base = 1000000;
@@ -220,10 +320,10 @@
     };
 
     // The line follows the smallest offset among recent packets. One chunk 15,000 late is
-    // therefore ignored, while one 3,000 early becomes the smallest at once and would hold for 150
-    // packets, past the end of this loop.
+    // therefore ignored, while one 3,000 early becomes the smallest at once and holds for 150
+    // packets. Packet 120 is the early one, so packet 270 is the first back on the old line.
     AudioPacketizer once(1);
-    for (std::int64_t k = 0; k < 200; ++k) {
+    for (std::int64_t k = 0; k < 300; ++k) {
         const std::int64_t late = k == 50 ? 15000 : (k == 120 ? -3000 : 0);
         const std::int64_t expected = base + k * 10000 + (k >= 120 && k < 120 + 150 ? -3000 : 0);
         EXPECT_EQ(timeOf(once, k, late), expected) << "packet " << k << ": a late chunk changes nothing; an earlier one is taken at once";
@@ -239,6 +339,16 @@
         EXPECT_EQ(timeOf(shifted, k, 15000), expected) << "packet " << k << ": the 30th later packet moves the line";
     }
 
+    // Packets 20 to 48 and 50 to 78 are two late runs of 29, and packet 49 between them is on time,
+    // so neither run moves the line. Packet 79 is on time too, and the run that starts at packet 80
+    // reaches its 30th at packet 109.
+    AudioPacketizer interrupted(1);
+    for (std::int64_t k = 0; k < 140; ++k) {
+        const bool onTime = k < 20 || k == 49 || k == 79;
+        const std::int64_t expected = base + k * 10000 + (k >= 80 + 29 ? 15000 : 0);
+        EXPECT_EQ(timeOf(interrupted, k, onTime ? 0 : 15000), expected) << "packet " << k << ": a packet on time starts the count again";
+    }
+
     // A shift within one packet is never "late": the line takes it once the earlier offsets have
     // aged out of its 150 packets.
     AudioPacketizer drifting(1);
